The model user data test loads several keys on the same atomic, so it cannot tell which key causes which effect. If "collision.collision" and a "priority.priority" of -1 had their effects swapped, the test would still pass. It also accepts a "nolight.nolight" that wipes other geometry flags, and it tries only one misspelled key.

We want the flag keys for two-sided, no-hear, collision and priority checked alone, against the complete atomic flags. No-light should be shown to clear the lit flag only. Near-miss names should be shown to change neither atomic flags nor the object's name, LOD distance or mirror flag.

The weakness is in how the existing test distributes keys over quads. Quad 1 carries "priority.priority" twice, with 3 and then -1, together with "collision.collision" 0 and the LOD key, all on one atomic. The check on atomics[1] then masks its flags with kAtomicFlagRender | kAtomicFlagCollision and expects 0. This proves that both bits are cleared, but it does not prove which key clears which bit.

A concrete input shows the gap. Suppose the two handlers are swapped, so that -1 clears the collision bit and collision 0 clears the render bit. Quad 1 starts with both bits, which together are 0x05, and it still ends with both cleared, so the masked value is 0 and the check passes. Quad 0 has the same problem in its input, because "twosided.twosided" and "nohear.nohear" sit on the same atomic. A test of the combined flags cannot attribute either bit to its key.

The remedy is to give each of these keys an atomic of its own and compare the whole flags value. With the render and collision bits in the file, a lone collision 0 has to leave kAtomicFlagRender, which is 0x04, and a lone priority of -1 has to leave kAtomicFlagCollision, which is 0x01. Under the swapped handlers the results would be 0x01 and 0x04, so both cases fail. Two-sided alone has to give 0x0D and no-hear alone 0x15, which separates those two keys as well.

I keep the existing combined test instead of splitting it up. It covers something the isolated cases do not, namely several keys on one geometry and object fields that come from different atomics. The isolated cases complement it, so none of its checks is dropped or relaxed. I add a comment at the masked check that says where the two effects are told apart, because a reader of that line would otherwise ask the same question.

For the isolated cases I prefer a table over one test function per key. Load already accepts one user data array per quad and returns the atomics in the order of the quads, so a table of a key and its expected flags maps onto it directly. All the cases go into a single model file, which also means that a key leaking onto a neighbouring atomic would show up as a wrong value there. A size check comes before the loop, because indexing atomics after a failed load would be unsafe. The trace for each row is built from the key's name and integer, so a failure identifies its row.

The priority rows cover the edges of the three-bit field. A value of 7 fills the field and gives 0xE5 with the two file bits. A value of 8 has only zeros in its low three bits, so the flags must equal the file's 0x05. If the value were clamped to 7, the second row would expose it. The existing quad 0 uses 10, which wraps to 2, but that value does not exercise the boundary itself.

Names need more than one near miss. The existing case is "Priority.priority", which differs only in the case of one letter. A comparison that stops at the end of the shorter string would still pass it. I therefore use three kinds of wrong name: a truncated one, "twosided"; a capitalised one, "Nohear.nohear"; and one with an extra character, "collision.collision2". Each must leave the flags at 0x05. FindModelUserData is documented to match exactly that name, and the existing trace says that names match exactly, so these expectations follow the stated contract.

The object's fields deserve the same treatment, but the default values of a freshly loaded object are not something I want to assert here. I avoid that by loading the real keys next to the near misses. One atomic carries "name.name", "lod.lod" and "mirror.mirror" with the values gate, 40 and 2, while "Name.name", "lod" and "mirror.mirror2" carry wrong, 1 and 7. The fields must hold the values from the real keys.

Order matters in that second test. If the near misses came on one side only, a mistaken match could be overwritten by the real key set up later, or ignored in favour of one set up earlier, and the test would pass by luck. I place the same array of near misses both before and after the real keys. Whichever direction the set-up walks through the atomics, and whether the first or the last value wins, at least one mistaken match would then become visible.

The no-light check has a different hole. It masks the geometry flags of atomics[2] with rpGEOMETRYLIGHT and expects 0, so a handler that set the flags to 0 altogether would satisfy it. Quad 3 is made from the same tTestQuad and has no user data, which makes its geometry a good control. The stronger expectation is that the flags of atomics[2] equal those of atomics[3] without rpGEOMETRYLIGHT. The original check stays, because it states the main effect more directly.

The string and real entries are currently built field by field inside the test, in eight lines for two entries. The new object field case needs four more of them, so I move that construction into two small helpers beside Int, named Text and Real. The existing test then states its "door01" and 12.5f entries inline, with the same names, formats and values as before. The comment above Int refers to entries built in the test, so it has to change with them.

I leave some inputs out on purpose. A collision value of 1, or a two-sided value of 0, probably has a defined result, but neither the documented constants nor the existing checks state it, so an expectation there would be a guess. I also do not assert the complete atomic flags for the LOD and mirror keys, because what is documented for them are the object's fields. The isolated rows stay with keys whose effect on the flags is already established, which keeps the new cases valid for the program as it stands.

@@ -1,6 +1,8 @@
 // Model user data read when a model is loaded, on the fake driver: each key
 // to its bit, geometry flag or field of the owning object, first key in
 // order wins, and a geometry without user data left as the file gave it.
+// Flag keys are also loaded one to an atomic, so that no key's effect can
+// pass for another's, beside names that only resemble a key.
 #include "game/render/models/model_user_data.h"
 
 #include "game/render/models/clump_ro.h"
@@ -11,12 +13,30 @@
 
 namespace {
 
-// Builds a user data entry holding one integer under the given name; unlike the string and real
-// entries in the test below, it leaves format at the struct's default.
+// Builds a user data entry holding one integer under the given name; unlike Text and Real below,
+// it leaves format at the struct's default.
 ForgeUserData Int(const char* name, RwInt32 value) {
   ForgeUserData data;
   data.name = name;
   data.ints = {value};
+  return data;
+}
+
+// The same for one string.
+ForgeUserData Text(const char* name, const char* value) {
+  ForgeUserData data;
+  data.name = name;
+  data.format = rpSTRINGUSERDATA;
+  data.strings = {value};
+  return data;
+}
+
+// The same for one real.
+ForgeUserData Real(const char* name, RwReal value) {
+  ForgeUserData data;
+  data.name = name;
+  data.format = rpREALUSERDATA;
+  data.reals = {value};
   return data;
 }
 
@@ -59,22 +79,16 @@
 };
 
 TEST_F(ModelUserDataTest, KeysSetFlagsGeometryFlagsAndObjectFields) {
-  ForgeUserData name;
-  name.name = "name.name";
-  name.format = rpSTRINGUSERDATA;
-  name.strings = {"door01"};
-  ForgeUserData lod;
-  lod.name = "lod.lod";
-  lod.format = rpREALUSERDATA;
-  lod.reals = {12.5f};
   tTestQuad quad;
   quad.atomicFlags = kAtomicFlagRender | kAtomicFlagCollision;
   // Quad 1 gives priority twice and then a -1; quad 2 spells one key "Priority.priority"; quad 3
   // has no user data and stays the control case.
   const std::vector<RpAtomic*> atomics = Load(
       {
-          {Int("priority.priority", 10), Int("twosided.twosided", 1), Int("nohear.nohear", 1), name},
-          {Int("priority.priority", 3), Int("priority.priority", -1), Int("collision.collision", 0), lod},
+          {Int("priority.priority", 10), Int("twosided.twosided", 1), Int("nohear.nohear", 1),
+           Text("name.name", "door01")},
+          {Int("priority.priority", 3), Int("priority.priority", -1), Int("collision.collision", 0),
+           Real("lod.lod", 12.5f)},
           {Int("nolight.nolight", 0), Int("mirror.mirror", 3), Int("Priority.priority", 1)},
           {},
       },
@@ -94,11 +108,15 @@
     // The first priority key gives 3; the later -1 does not replace it, though it clears the
     // render bit.
     EXPECT_EQ(3u, GetAtomicRenderPriority(atomics[1]));
+    // Which key clears which bit is told apart in KeyAloneChangesOnlyItsOwnBits.
     EXPECT_EQ(0u, RpAtomicGetFlags(atomics[1]) & (kAtomicFlagRender | kAtomicFlagCollision));
   }
   {
     SCOPED_TRACE("no-light with the value 0 still clears the lit flag; names match exactly");
     EXPECT_EQ(0u, RpGeometryGetFlags(RpAtomicGetGeometry(atomics[2])) & rpGEOMETRYLIGHT);
+    // Every other geometry flag is as on quad 3, which has no user data.
+    EXPECT_EQ(RpGeometryGetFlags(RpAtomicGetGeometry(atomics[3])) & ~rpGEOMETRYLIGHT,
+              RpGeometryGetFlags(RpAtomicGetGeometry(atomics[2])));
     // The capitalised key is not matched, so no priority is set and it reads 0.
     EXPECT_EQ(0u, GetAtomicRenderPriority(atomics[2]));
   }
@@ -116,4 +134,53 @@
   EXPECT_FLOAT_EQ(12.5f, mObject->GetLodDistance());
 }
 
+TEST_F(ModelUserDataTest, KeyAloneChangesOnlyItsOwnBits) {
+  tTestQuad quad;
+  quad.atomicFlags = kAtomicFlagRender | kAtomicFlagCollision;
+  const RwUInt32 file = quad.atomicFlags;
+  struct tCase {
+    ForgeUserData key;
+    RwUInt32 flags;  // all of the atomic's flags after loading
+  };
+  const std::vector<tCase> cases = {
+      {Int("twosided.twosided", 1), file | kAtomicFlagTwoSided},
+      {Int("nohear.nohear", 1), file | kAtomicFlagNoHear},
+      {Int("collision.collision", 0), kAtomicFlagRender},
+      {Int("priority.priority", -1), kAtomicFlagCollision},
+      // 7 fills the three priority bits; 8 has none of them.
+      {Int("priority.priority", 7), file | 0xE0u},
+      {Int("priority.priority", 8), file},
+      // Cut short, capitalised and too long: none is a key.
+      {Int("twosided", 1), file},
+      {Int("Nohear.nohear", 1), file},
+      {Int("collision.collision2", 0), file},
+  };
+  std::vector<std::vector<ForgeUserData>> arrays;
+  for (const tCase& testCase : cases) {
+    arrays.push_back({testCase.key});
+  }
+  const std::vector<RpAtomic*> atomics = Load(arrays, quad);
+  ASSERT_EQ(cases.size(), atomics.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].key.name + " " + std::to_string(cases[i].key.ints[0]));
+    EXPECT_EQ(cases[i].flags, RpAtomicGetFlags(atomics[i]));
+  }
+}
+
+TEST_F(ModelUserDataTest, ObjectFieldsComeFromExactNamesOnly) {
+  // On both sides of the real keys, so that the order of the atomics cannot hide a wrong match.
+  const std::vector<ForgeUserData> nearMisses = {Text("Name.name", "wrong"), Real("lod", 1.0f),
+                                                 Int("mirror.mirror2", 7)};
+  const std::vector<RpAtomic*> atomics = Load({
+      nearMisses,
+      {Text("name.name", "gate"), Real("lod.lod", 40.0f), Int("mirror.mirror", 2)},
+      nearMisses,
+  });
+  ASSERT_EQ(3u, atomics.size());
+  EXPECT_EQ(cString("gate"), mObject->GetModelName());
+  EXPECT_EQ(cString("gate"), mObject->GetName());
+  EXPECT_FLOAT_EQ(40.0f, mObject->GetLodDistance());
+  EXPECT_EQ(2, mObject->GetMirrorFlag());
+}
+
 }  // namespace
